Untangle the whole-recording stage of the HRV spectrum. The 125 ms resampling grid is stated separately as 8 samples per second, 125 ms, 8.0 Hz and 0.125 s, so changing one statement alone silently mislabels every frequency. The same function also computes the band limits and noise bandwidth inline, and fills the overall record and the power spectrum by hand, which buries the order of the signal steps. I want the grid defined once, and the function reduced to its sequence of steps. Every stored value, the public interface and the debug dumps must stay exactly as they are.

The whole-recording spectrum rests on one time grid, a value every 125 ms, but the code states that grid four times. wholeRecordingLength multiplies the seconds by 8, InterpolateNN multiplies k by 125, and wholeRecordingSpectrum declares fs as 8.0 and T as 0.125. A comment in wholeRecordingLength mentions that InterpolateNN uses the same grid, but no code ties the four numbers together.

That is a trap, because a partial change still compiles and still yields a plausible spectrum. Suppose someone sets the step in InterpolateNN to 250 ms and overlooks the rest. An oscillation of 0.1 Hz then has a period of 40 samples, and with T still at 0.125 those 40 samples count as 5 seconds. The power appears at 0.2 Hz, so it moves from the band that ends at 0.15 Hz into the one that ends at 0.4 Hz.

The second problem is the shape of wholeRecordingSpectrum. The signal steps must run in a fixed order, since each overwrites fft_. Between and after them stand the noise bandwidth formula, written twice with different scales, the conversion of band limits to line numbers, 28 assignments to the overall record, and the loop over the power spectrum. A reader who wants to check the order of the steps has to look past all of that.

I start with the grid. One constant holds the step in milliseconds, and the rate and the step in seconds are derived from it. The step in milliseconds is the right base because InterpolateNN computes in integer milliseconds. With 125 the rate is 1000 / 125, which is 8, and the step in seconds is 125 / 1000.0, which is exactly 0.125 in binary floating point. No rounding enters that the present literals do not have.

The integer rate needs a guard. A step of 300 ms would give a rate of 3 by integer division, and the rate and the step would disagree again, which is the fault I want to rule out. A static_assert that the step divides 1000 turns this into a compile error. I prefer that to a floating-point rate, because wholeRecordingLength compares integers strictly, and I do not want that comparison to depend on rounding.

Next come the quantities that follow from the transform length: the line spacing and the five band limits as line numbers. I put them with the length in a small file-local struct, SpectrumGrid, which computes them in its constructor. The present code works out 1.0 / (N * T) twice, once for the overall record and once for the power spectrum. With the struct, both read the same resolution.

The two window sums form a second struct, WindowSums, with one function for the noise bandwidth. Today enbwLines and enbwHz are the same expression with N or fs in front, and both test w2 for zero. The function takes that factor as its scale, so the length gives a width in lines and the rate gives a width in Hz. The order stays scale times squared sum, divided by the squared weight sum, then rounded to float, so the result is the same to the last bit. A window without weight still yields 0.

The record is then filled by two functions. storeBandPowers writes the powers, percentages, normalised units and the LF/HF ratio, and storeTransform writes the length, rate, line numbers and window data. The split follows the content: the first group depends only on the band powers, and the second only on the grid and the window. A third function, storeLines, fills the power spectrum.

One detail needs care. SpectralValues is a private nested type of THRVCalculator, so a free function cannot name it in its parameter list. Private member functions would solve this, but they have to be declared in the class header, and I do not want to touch the header for a purely internal reorganisation. A function template that deduces the type is legal and short, and a comment says why it is a template. storeLines does not need this, because it takes only the vector of line powers.

SpectrumGrid cannot be const where it is used, since bandPowers takes its limits as int lines[5] without const. I leave that signature alone and say so in a comment. The order of use stays as well: the present code reads the line numbers for the record and the spectrum after the bandPowers call, and the new code does the same.

Take a recording of 128 s. Today wholeRecordingLength gets a limit of 1024 and returns 512. The band limits become lines 0, 2, 9, 25 and 64, and the line spacing is 1 / (512 * 0.125), which is 0.015625 Hz. With window kind 0 both sums are 512, so the noise bandwidth is 1 line or 0.015625 Hz. Under the new code the limit is still 1024, the products use the same factors in the same order, and noiseBandwidth returns 1 for a scale of 512 and 0.015625 for a scale of 8. The loop still fills lines 1 to 63, and the last one lies at 0.984375 Hz.

The other end is a recording shorter than one second. D is 0, the length is 2, and all five line numbers are 0, because 2 * 1.0 * 0.125 is only 0.25. The power spectrum object is still created with size 0 and receives no lines. storeLines returns when pPSD gives null, and its loop would not run for a limit of 0 or 1 anyway. The object is also still built when hrGesamt returns null, so I keep that block outside the condition and reword its comment, which refers to a local K that no longer exists.

For callers nothing changes. The segment stage calls RemoveDC, Windowing and realft directly, and their signatures and arithmetic stay as they are. InterpolateNN is public and tested with k = 0 and k = 1000000, and it computes the same t as before. The segment stage probably states its own sampling rate elsewhere. That still has to be checked, but it is a separate matter, since this constant describes only the whole-recording grid.

Tests should pin the stored values rather than the new helpers, which are local to this file. A 128 s series with window kind 0 should give an nFFTLaenge of 512, an fAbtastrate of 8, line numbers 0, 2, 9, 25 and 64, and an fENBWLinien of 1. The fENBWHz of the record and of psSpektrum should be equal, because both now come from the same function with the same scale. A series with a known slow oscillation would be a useful addition, since its peak frequency exposes any disagreement between the resampling step and the frequency scale.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -15,10 +16,20 @@
 // segment, so no segment may use it.
 constexpr int kHRVCalculatorSpektrumWholeRecordingFile = 99999;
 
+// Time grid of the resampled whole recording. The step in milliseconds is the only free value; the
+// rate in Hz and the step in seconds follow from it.
+constexpr int kHRVCalculatorSpektrumGridMs = 125;
+constexpr int kHRVCalculatorSpektrumGridRate = 1000 / kHRVCalculatorSpektrumGridMs;
+constexpr double kHRVCalculatorSpektrumGridSeconds = kHRVCalculatorSpektrumGridMs / 1000.0;
+static_assert(1000 % kHRVCalculatorSpektrumGridMs == 0, "the grid needs a whole number of samples per second");
+
+// Upper limits of the bands ULF, VLF, LF, HF and VHF in Hz.
+constexpr double kHRVCalculatorSpektrumBandLimits[5] = {0.003, 0.04, 0.15, 0.4, 1.0};
+
 // Largest power of two below 8 D (D in whole seconds); 2 for 8 D <= 4.
 int wholeRecordingLength(qint64 seconds) {
-    // Eight samples per second, one each 125 ms, is the grid that InterpolateNN uses.
-    const qint64 limit = 8 * seconds;
+    // Eight samples per second, on the same grid that InterpolateNN uses.
+    const qint64 limit = kHRVCalculatorSpektrumGridRate * seconds;
     if (limit <= 4)
         return 2;
     qint64 n = 2;
@@ -29,6 +40,90 @@
         n *= 2;
     return int(n);
 }
+
+// Length of the whole-recording transform with the frequency scale that follows from it.
+struct SpectrumGrid {
+    explicit SpectrumGrid(int samples)
+        : n(samples), resolution(1.0 / (samples * kHRVCalculatorSpektrumGridSeconds)) {
+        for (int i = 0; i < 5; ++i)
+            lines[i] = int(double(n) * kHRVCalculatorSpektrumBandLimits[i] * kHRVCalculatorSpektrumGridSeconds);
+    }
+
+    int n;
+    double resolution; // Hz from one line to the next
+    int lines[5];      // upper band limits as line numbers
+};
+
+// Sums of the window weights and of their squares, as Windowing returns them.
+struct WindowSums {
+    float sum = 0.0f;
+    float squaredSum = 0.0f;
+
+    // Width of a rectangular filter that passes the same noise power as the window; 0 for a window
+    // without weight. The transform length as scale gives lines (1 for the uniform window, where
+    // both sums equal the length), the sampling rate gives Hz.
+    float noiseBandwidth(double scale) const {
+        const double w2 = double(sum) * double(sum);
+        return w2 != 0.0 ? float(scale * double(squaredSum) / w2) : 0.0f;
+    }
+};
+
+// Writes the band powers and their shares. A template because the type of the values is private to
+// THRVCalculator and cannot be named here.
+template <typename Values>
+void storeBandPowers(THRVResult& g, const Values& sv) {
+    const double tp = sv.tp;
+    auto pct = [tp](double x) { return tp > 0 ? float(x * 100.0 / tp) : 0.0f; };
+    // Normalised units relate LF and HF to the total without the other three bands; the tests
+    // for zero keep a flat signal from dividing by 0.
+    const double lfhf = tp - sv.vlf - sv.ulf - sv.vhf;
+    g.fTP = float(sv.tp);
+    g.fULF = float(sv.ulf);
+    g.fVLF = float(sv.vlf);
+    g.fLF = float(sv.lf);
+    g.fHF = float(sv.hf);
+    g.fVHF = float(sv.vhf);
+    g.fULFProzent = pct(sv.ulf);
+    g.fVLFProzent = pct(sv.vlf);
+    g.fLFProzent = pct(sv.lf);
+    g.fHFProzent = pct(sv.hf);
+    g.fVHFProzent = pct(sv.vhf);
+    g.fLFnu = lfhf > 0 ? float(sv.lf * 100.0 / lfhf) : 0.0f;
+    g.fHFnu = lfhf > 0 ? float(sv.hf * 100.0 / lfhf) : 0.0f;
+    g.fLFHF = sv.hf != 0.0 ? float(sv.lf / sv.hf) : 0.0f;
+}
+
+// Writes the length, frequency scale and window of the transform behind the band powers.
+void storeTransform(THRVResult& g, const SpectrumGrid& grid, const WindowSums& window, int windowKind) {
+    g.nFFTLaenge = grid.n;
+    g.fAbtastrate = float(kHRVCalculatorSpektrumGridRate);
+    g.fAbtastIntervall = float(kHRVCalculatorSpektrumGridSeconds);
+    g.fFrequenzAufloesung = float(grid.resolution);
+    g.nLinieULF = grid.lines[0];
+    g.nLinieVLF = grid.lines[1];
+    g.nLinieLF = grid.lines[2];
+    g.nLinieHF = grid.lines[3];
+    g.nLinieMax = grid.lines[4];
+    g.nFensterTyp = windowKind;
+    g.fFensterSumme = window.sum;
+    g.fFensterQuadratSumme = window.squaredSum;
+    g.fENBWLinien = window.noiseBandwidth(grid.n);
+    g.fENBWHz = window.noiseBandwidth(kHRVCalculatorSpektrumGridRate);
+}
+
+// Writes the lines from 1 to below the last band limit. The densities need fENBWHz to be set.
+void storeLines(TPowerSpektrum& spektrum, const SpectrumGrid& grid, const std::vector<double>& powers) {
+    TPSDWert* psd = spektrum.pPSD();
+    if (!psd)
+        return;
+    const double enbwHz = double(spektrum.fENBWHz);
+    for (int k = 1; k < grid.lines[4]; ++k) {
+        const double p = powers[size_t(k - 1)];
+        psd[k - 1].dFrequenz = k * grid.resolution;
+        psd[k - 1].dLeistung = p;
+        psd[k - 1].dDichte = enbwHz != 0.0 ? p / enbwHz : 0.0;
+    }
+}
 } // namespace
 
 // Gives the interval length at grid time k * 125 ms after the first entry, on the straight line
@@ -38,7 +133,7 @@
     const int count = nnaNN_->nCount;
     const qint32* pos = nnaNN_->RPos();
     const qint32* nn = nnaNN_->NNDist();
-    const qint64 t = 125 * qint64(k);
+    const qint64 t = kHRVCalculatorSpektrumGridMs * qint64(k);
     const qint64 first = pos[0];
     int b = 0;
     // The first hit from start on is taken as the right neighbour, so start must not lie behind
@@ -235,9 +330,9 @@
     // Positions are in milliseconds; the division drops the fraction of a second, which can only
     // shorten the grid.
     const qint64 D = (qint64(pos[count - 1]) - pos[0]) / 1000;
-    const int N = wholeRecordingLength(D);
-    constexpr double fs = 8.0;
-    constexpr double T = 0.125;
+    // Not const, because bandPowers takes the band limits as a plain int array.
+    SpectrumGrid grid(wholeRecordingLength(D));
+    const int N = grid.n;
     fft_.assign(size_t(N) + 1, 0.0f);
     int start = 0;
     for (int k = 0; k < N; ++k) {
@@ -250,76 +345,26 @@
     // The order is fixed: mean removal, window, transform, each in place. The dumps stand between
     // the steps because the earlier state is gone afterwards.
     RemoveDC(fft_.data(), N);
-    float w = 0.0f;
-    float q = 0.0f;
-    Windowing(fft_.data(), N, nFensterTyp_, w, q, file);
-    const double w2 = double(w) * double(w);
-    // Width in lines of a rectangular filter that passes the same noise power as the window: 1 for
-    // the uniform window, since q = w = N. The value in Hz is this times fs / N.
-    const float enbwLines = w2 != 0.0 ? float(N * double(q) / w2) : 0.0f;
-    const float enbwHz = w2 != 0.0 ? float(fs * double(q) / w2) : 0.0f;
+    WindowSums window;
+    Windowing(fft_.data(), N, nFensterTyp_, window.sum, window.squaredSum, file);
     dumpBuffer(0x200, dumpPath(QStringLiteral("%1/%2.DAT_VALWIN"), file), fft_.data(), N);
     realft(fft_.data(), N, 1);
     dumpBuffer(0x400, dumpPath(QStringLiteral("%1/%2_VALFFT.DAT"), file), fft_.data(), N);
     progress(95);
 
-    int lines[5];
-    const double f[5] = {0.003, 0.04, 0.15, 0.4, 1.0};
-    for (int i = 0; i < 5; ++i)
-        lines[i] = int(double(N) * f[i] * T);
     SpectralValues sv;
-    bandPowers(fft_.data(), lines, w, true, sv);
-    const int K = lines[4];
+    bandPowers(fft_.data(), grid.lines, window.sum, true, sv);
 
     if (THRVResult* g = hrlErgebnisse_->hrGesamt()) {
-        const double tp = sv.tp;
-        auto pct = [tp](double x) { return tp > 0 ? float(x * 100.0 / tp) : 0.0f; };
-        // Normalised units relate LF and HF to the total without the other three bands; the tests
-        // for zero keep a flat signal from dividing by 0.
-        const double lfhf = tp - sv.vlf - sv.ulf - sv.vhf;
-        g->fTP = float(sv.tp);
-        g->fULF = float(sv.ulf);
-        g->fVLF = float(sv.vlf);
-        g->fLF = float(sv.lf);
-        g->fHF = float(sv.hf);
-        g->fVHF = float(sv.vhf);
-        g->fULFProzent = pct(sv.ulf);
-        g->fVLFProzent = pct(sv.vlf);
-        g->fLFProzent = pct(sv.lf);
-        g->fHFProzent = pct(sv.hf);
-        g->fVHFProzent = pct(sv.vhf);
-        g->fLFnu = lfhf > 0 ? float(sv.lf * 100.0 / lfhf) : 0.0f;
-        g->fHFnu = lfhf > 0 ? float(sv.hf * 100.0 / lfhf) : 0.0f;
-        g->fLFHF = sv.hf != 0.0 ? float(sv.lf / sv.hf) : 0.0f;
-        g->nFFTLaenge = N;
-        g->fAbtastrate = float(fs);
-        g->fAbtastIntervall = float(T);
-        g->fFrequenzAufloesung = float(1.0 / (N * T));
-        g->nLinieULF = lines[0];
-        g->nLinieVLF = lines[1];
-        g->nLinieLF = lines[2];
-        g->nLinieHF = lines[3];
-        g->nLinieMax = lines[4];
-        g->nFensterTyp = nFensterTyp_;
-        g->fFensterSumme = w;
-        g->fFensterQuadratSumme = q;
-        g->fENBWLinien = enbwLines;
-        g->fENBWHz = enbwHz;
-    }
-
-    // Built even when there is no overall record, and sized by K, so very short recordings with K
-    // of 0 or 1 add no lines.
-    psSpektrum_ = std::make_unique<TPowerSpektrum>(K, kHRVVersion, bSilent);
-    psSpektrum_->fENBWHz = enbwHz;
-    if (TPSDWert* psd = psSpektrum_->pPSD()) {
-        const double df = 1.0 / (N * T);
-        for (int k = 1; k < K; ++k) {
-            const double p = sv.lines[size_t(k - 1)];
-            psd[k - 1].dFrequenz = k * df;
-            psd[k - 1].dLeistung = p;
-            psd[k - 1].dDichte = enbwHz != 0.0f ? p / double(enbwHz) : 0.0;
-        }
-    }
+        storeBandPowers(*g, sv);
+        storeTransform(*g, grid, window, nFensterTyp_);
+    }
+
+    // Built even when there is no overall record, and sized by the last band limit, so very short
+    // recordings with a limit of 0 or 1 add no lines.
+    psSpektrum_ = std::make_unique<TPowerSpektrum>(grid.lines[4], kHRVVersion, bSilent);
+    psSpektrum_->fENBWHz = window.noiseBandwidth(kHRVCalculatorSpektrumGridRate);
+    storeLines(*psSpektrum_, grid, sv.lines);
 }
 
 } // namespace orv
